The extension check and the ProgID check each spell out their own character loop and repeat the rule for letters, digits and "_". State the shared rule once, so the two cannot drift apart, while both checks accept and reject exactly the same names as today.

`IsValidExtension` and `IsValidProgId` both walk a string and return false at the first character that is not permitted. Each loop builds its rule from negated terms: the extension loop chains four of them, and the ProgID loop puts three behind a `?:` that switches to digits only for the third part. The common core, letters, digits and "_", is therefore written twice, and the one real difference, that an extension also takes "-", is hard to spot among the negations.

I want the permitted sets to be named positively, beside `IsLetter` and `IsDigit`. `IsWordChar` holds the common core, and `IsExtensionChar` adds "-" to it. Sharing only the core would still leave two copies of the loop, so `AllCharsFrom` takes a start index and a character test. The start index matters because the extension check skips the leading dot, while a ProgID part is checked from index 0. A plain function pointer is enough here, since each test depends on a single character and needs no state. The choice between version and name then becomes `p == 2 ? IsDigit : IsWordChar`.

The empty ProgID part needs care. `AllCharsFrom` returns true when there is nothing to look at, so the `IsEmpty` test has to stay in front of it; otherwise "Acme..2" would pass. The extension check has no such case, because a length below 2 is already refused before the characters are examined.

For ".tar.gz", the present loop stops at the second dot, which fails all four terms, and returns false; with the new code `IsExtensionChar` refuses the same dot. For "Acme.Viewer.2a", the "a" fails `IsDigit` in both versions, while "Acme.Viewer.2" still passes. Package installation and the parsing of undo arguments rely on these answers, so tests should pin down those names, an extension with "-", a ProgID part with "-", which stays refused, and the empty middle part.

@@ -11,6 +11,17 @@
 {
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsWordChar(wchar_t c) { return IsLetter(c) || IsDigit(c) || c == L'_'; }
+bool IsExtensionChar(wchar_t c) { return IsWordChar(c) || c == L'-'; }
+
+// True when every character from index start on passes the test; also when there is none.
+bool AllCharsFrom(const SString& text, int start, bool (*test)(wchar_t))
+{
+    for (int i = start; i < text.Length(); ++i)
+        if (!test(text[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 bool IsValidExtension(const SString& extension)
@@ -18,10 +29,7 @@
     // The length counts the dot: ".stl" is 4, and 17 allows 16 characters after it.
     if (extension.Length() < 2 || extension.Length() > 17 || extension[0] != L'.')
         return false;
-    for (int i = 1; i < extension.Length(); ++i)
-        if (!IsLetter(extension[i]) && !IsDigit(extension[i]) && extension[i] != L'-' && extension[i] != L'_')
-            return false;
-    return true;
+    return AllCharsFrom(extension, 1, IsExtensionChar);
 }
 
 bool IsValidProgId(const SString& progId)
@@ -32,16 +40,10 @@
         return false;
     for (int p = 0; p < parts.Count(); ++p)
     {
-        if (parts[p].IsEmpty())
+        // The third part, the version, takes digits only, while the others take letters,
+        // digits and "_"; for "Acme.Viewer.2a" the "a" fails.
+        if (parts[p].IsEmpty() || !AllCharsFrom(parts[p], 0, p == 2 ? IsDigit : IsWordChar))
             return false;
-        for (int i = 0; i < parts[p].Length(); ++i)
-        {
-            wchar_t c = parts[p][i];
-            // The third part, the version, takes digits only, while the others take letters,
-            // digits and "_"; for "Acme.Viewer.2a" the "a" fails.
-            if (p == 2 ? !IsDigit(c) : !IsLetter(c) && !IsDigit(c) && c != L'_')
-                return false;
-        }
     }
     return true;
 }
